The terminal played by the tests always replies to the cursor position query, even in the case described as answering nothing at all. So the tests do not cover what happens when that reply never comes, and a program that waited for it forever would leave the user stuck.

Make it possible for the played terminal to leave this query unanswered, and make the silent case truly silent. Cover a normal end on legacy and kitty terminals, with and without the text screen. Also cover Ctrl+C on the text screen and the installer's final key prompt.

The terminal model has a switch for the device-attributes reply, `answer_attributes`, and `kitty` decides whether the keyboard-flags query is answered. The cursor position query has no such switch. When `feed` meets a sequence ending in `n` with the parameter `6`, it increments `cursor_queries` and then always appends `before_cursor_answer` and the report `\x1b[5;1R`.

That makes the comment in `SilentTerminalStillWorksAfterTheBoundedWait` false. The test sets `answer_attributes` to false and says that the terminal answers nothing at all. A program that sends `\x1b[6n` on that terminal still gets its report. The test therefore exercises a terminal that is silent about its attributes and cooperative about its cursor, which is not the terminal that its comment describes.

The gap matters because the cursor report is probably what the program uses at its end to know that all input still in flight has arrived. The comment on `before_cursor_answer` points that way, since it speaks of input sent just before the report. A program that waits for such a marker needs a limit on the wait. If that limit were lost, every test here would still pass, because the model never withholds the report. A user on a terminal that ignores the query would have a program that does not end.

The smallest fitting remedy is a second switch next to the first, `answer_cursor`, true by default. With the default, `feed` gives the same replies as today, so the tests that do not touch the switch keep their meaning. I considered letting `answer_attributes = false` silence the cursor report too, but that would tie two independent queries together. A terminal that answers the attributes query and ignores the cursor query is a case of its own: the program has seen the terminal reply at the start and then gets no reply at the end.

The counter has to stay outside the new condition. `cursor_queries` records what the program asked, not what the terminal said, and a test about an unanswered query needs to know that the query was really sent. Without that check, a program that stopped asking would pass and the test would prove nothing about waiting.

Here is one example input. Suppose the program writes `\x1b[6n` while `before_cursor_answer` is empty. Today `feed` returns `\x1b[5;1R` and `cursor_queries` goes from 0 to 1, whatever the other switches say. With `answer_cursor` set to false, `feed` returns an empty string for the same input and `cursor_queries` still goes from 0 to 1. If `before_cursor_answer` holds `late typing\r`, that text is withheld together with the report. This is right, because the text is defined as coming just before a report that is not sent.

The main new test, `UnansweredCursorQueryDoesNotHoldUpTheEnd`, leaves `answer_attributes` alone and turns off only the cursor report. It runs `keyview` on a legacy and on a kitty terminal, each with and without `-s`, because the two keyboard paths and the text screen probably give the terminal back in different ways. It types a `q` and two Escapes, then expects exit code 0, the three key lines in order, and at least one cursor query. I ask for at least one query and not exactly one, because asking again after silence would be reasonable behaviour and this test has no reason to forbid it.

The keys have to be sent in the form that the terminal would use at that moment. A kitty terminal sends escape codes for all keys only while flag 8 is in force, so the test looks at `flags()` after startup and picks the encoding from that. When bit 8 is set, `q` goes out as `\x1b[113u` followed by its release `\x1b[113;1:3u`; otherwise it is the plain letter. The pause of 150 ms between the two Escapes keeps the legacy form from being read as one sequence of two Escape bytes.

I do not add a tight time limit for the end. `wait_exit` already kills the program after its default timeout of 10000 ms and returns -1, so an endless wait shows up as a wrong exit code. The exact length of the program's own wait is not something these tests state, and a guessed smaller limit would only make them fragile on a slow machine.

Ctrl+C deserves its own rows, because it is what a user presses when a program seems stuck. The `Case` struct gets an `answer_cursor` member that defaults to true, so the four existing rows stay as they are. Two rows add SIGINT with the query unanswered, one for each keyboard path. For the legacy row the key is `\x03`, the same as in the answered row, and the failure message prints only the key and the exit code. A `SCOPED_TRACE` therefore says whether the query was answered, so that the two rows can be told apart.

The installer needs a check as well, because its final key prompt is a separate way to end. In an empty directory it reports that the archive file cannot be opened and then waits for a key. On a terminal that answers neither the attributes query nor the cursor query, the message and the prompt should still appear, no mode should be on, and the key should end the program with code 1. This test sets both switches, as the corrected silent test now does.

The new tests and the added rows also finish with `expect_given_back`, because an end after a timed-out wait is a likely place to forget restoring something. What I cannot derive from the model is that the program bounds this wait. It bounds the one at startup, which the silent test already limits to 3000 ms, so it probably does the same at the end. Running the new cases has to confirm it. No other helper needs to change, since `PtySession` simply sends back whatever the answer function returns, and an empty string is already its result for ordinary output.

@@ -31,6 +31,7 @@
 struct TermModel {
   bool kitty = false;             // answers the keyboard-flags query
   bool answer_attributes = true;  // answers the device-attributes query
+  bool answer_cursor = true;      // answers the cursor-position query
   std::string before_cursor_answer;  // sent just before the cursor report (input in flight)
   std::map<int, bool> modes;      // private modes by number, true while set
   std::vector<int> stacks[2];     // keyboard-flag stacks of the main and alternate screens
@@ -89,7 +90,7 @@
         if (answer_attributes) answers += "\x1b[?62;22c";
       } else if (final == 'n' && !marker && params == "6") {
         ++cursor_queries;
-        answers += before_cursor_answer + "\x1b[5;1R";
+        if (answer_cursor) answers += before_cursor_answer + "\x1b[5;1R";
       }
     }
     return answers;
@@ -284,10 +285,43 @@
   expect_given_back(t);
 }
 
+// A terminal that answers the queries at the start but never reports the cursor position: the
+// program still ends by itself and gives the terminal back.
+TEST(TermInputPty, UnansweredCursorQueryDoesNotHoldUpTheEnd) {
+  for (bool kitty : {false, true}) {
+    for (bool text_screen : {false, true}) {
+      SCOPED_TRACE(std::string(kitty ? "kitty" : "legacy") + (text_screen ? ", text screen" : ""));
+      Pty t;
+      ASSERT_TRUE(t.open(80, 25));
+      t.model.kitty = kitty;
+      t.model.answer_cursor = false;
+      std::vector<std::string> args = {keyview()};
+      if (text_screen) args.push_back("-s");
+      t.spawn(args);
+      ASSERT_TRUE(t.wait_for("keyview:")) << t.output;
+      t.pump(50);
+      // Keys as this terminal sends them with the flags now in force.
+      bool coded = (t.model.flags() & 8) != 0;
+      const std::string letter = coded ? "\x1b[113u\x1b[113;1:3u" : "q";
+      const std::string escape = coded ? "\x1b[27u\x1b[27;1:3u" : "\x1b";
+      t.send(letter);
+      t.pump(50);
+      t.send(escape);
+      t.pump(150);
+      t.send(escape);
+      EXPECT_EQ(t.wait_exit(), 0) << t.output;
+      EXPECT_TRUE(t.wait_for("key 0x0071 'q'\r\nkey 0x001B\r\nkey 0x001B\r\n")) << t.output;
+      EXPECT_GE(t.model.cursor_queries, 1) << "the query was sent and left unanswered";
+      expect_given_back(t);
+    }
+  }
+}
+
 TEST(TermInputPty, SilentTerminalStillWorksAfterTheBoundedWait) {
   Pty t;
   ASSERT_TRUE(t.open(80, 25));
-  t.model.answer_attributes = false;  // answers nothing at all
+  t.model.answer_attributes = false;  // with the next line: answers nothing at all
+  t.model.answer_cursor = false;
   long start = now_ms();
   t.spawn({keyview()});
   ASSERT_TRUE(t.wait_for("keyview: typed keys")) << t.output;
@@ -426,19 +460,25 @@
     bool kitty;
     const char* key;
     int signal;
+    bool answer_cursor = true;
   };
   const Case cases[] = {
       {false, "\x03", SIGINT},
       {false, "\x1c", SIGQUIT},
       {true, "\x1b[57442;5u\x1b[99;5u", SIGINT},
       {true, "\x1b[57442;5u\x1b[92;5u", SIGQUIT},
+      // The signal comes also when the terminal never reports the cursor position.
+      {false, "\x03", SIGINT, false},
+      {true, "\x1b[57442;5u\x1b[99;5u", SIGINT, false},
   };
   struct rlimit no_core = {0, 0};  // SIGQUIT dumps no core
   setrlimit(RLIMIT_CORE, &no_core);
   for (const Case& c : cases) {
     Pty t;
     ASSERT_TRUE(t.open(80, 25));
+    SCOPED_TRACE(c.answer_cursor ? "cursor query answered" : "cursor query unanswered");
     t.model.kitty = c.kitty;
+    t.model.answer_cursor = c.answer_cursor;
     t.spawn({keyview(), "-s"});
     ASSERT_TRUE(t.wait_for("keyview:")) << t.output;
     t.pump(50);
@@ -549,6 +589,26 @@
   }
 }
 
+// A terminal that answers no query still gets the message and the key prompt, and the key
+// ends the installer.
+TEST(TermInputPty, ConsolePromptOnATerminalThatAnswersNothing) {
+  TempDir dir;  // no installer file in it
+  Pty t;
+  ASSERT_TRUE(t.open(80, 25));
+  t.model.answer_attributes = false;
+  t.model.answer_cursor = false;
+  t.spawn({installer()}, true, "xterm-256color", "", dir.path);
+  ASSERT_TRUE(t.wait_for(PROMPT)) << t.output;
+  EXPECT_NE(t.output.find("Error: Could not open installation archive file 'orvne10d.exe'"), std::string::npos)
+      << t.output;
+  EXPECT_FALSE(any_mode_on(t.model));
+  t.pump(200);
+  EXPECT_FALSE(t.exited) << "waits for the key";
+  t.send("q");
+  EXPECT_EQ(t.wait_exit(), 1) << t.output;
+  expect_given_back(t);
+}
+
 // The modes are on while the text screen is shown and nowhere else; Ctrl+C on the welcome
 // box ends the program with the terminal given back.
 TEST(TermInputPty, InstallerModesOnlyOnTheTextScreenAndCtrlCEndsIt) {
